LoadGraphicsPack builds its "path: reason" error text separately for a pack that cannot be opened and for a pack whose reading reveals problems, each with its own check of the optional error pointer. Define that reporting once so the two messages cannot drift apart. Results and texts must stay the same.

LoadGraphicsPack has two ways to fail. If file.open refuses, it checks error, formats "%1: %2" from path and file.errorString(), and returns false. At the end it checks error again, this time together with !problems.isEmpty(), formats the same pattern from path and the joined problems, and then returns problems.isEmpty(). The format and the rule that error may be null are therefore written twice, and the final return value is worked out by a second test of the same list. Someone who changes the wording in one branch can easily miss the other.

I want a local lambda, fail, that takes the reason, writes the message when error is set, and returns false. The open failure then becomes a single return, and the end of the function reads as success when problems is empty and failure otherwise. A lambda suits this better than a free helper because path and error are the same for both failures and can simply be captured. Pushing the open failure into problems would also share the formatting, but the reading code would then have to be skipped some other way, and the early return is clearer.

Suppose path is "graphics.dll" and the open fails with "No such file or directory". Both the present and the new lines write "graphics.dll: No such file or directory" and return false. If reading leaves two problems, "a" and "b", both write "graphics.dll: a; b" and return false. With no problems, both return true and leave error untouched, so the comment saying so still holds; I keep it beside the success check.

With a null error, each failure still returns false and writes nothing. Start-up code passes a pointer and relies on both the return value and the text, so neither may change. A test should pin down the exact text for a missing file, the same call without an error pointer, and a successful load that leaves a prefilled error string as it was.

@@ -311,11 +311,15 @@
 
 bool TfrmMainVelmo::LoadGraphicsPack(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Reports a failure as "path: reason" when the caller asked for the text; always false, so
+    // that it can be returned directly.
+    const auto fail = [&path, error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // Entry by entry from the file: only one picture's bytes are held at a time, whatever the
     // pack holds in all.
     PackReader reader(file);
@@ -349,10 +353,10 @@
     }
     if (!reader.error().isEmpty())
         problems << reader.error();
-    if (error && !problems.isEmpty())
-        *error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
     // error is written only when there are problems; on success it is left untouched.
-    return problems.isEmpty();
+    if (problems.isEmpty())
+        return true;
+    return fail(problems.join(QStringLiteral("; ")));
 }
 
 void TfrmMainVelmo::openDesignerLink() {
